Make the dialog tests and the desktop-folder test fail cleanly. Today, if a check fails while a message box or input box is open, or no button is pressed, the dialog stays open and the run hangs without moving on. A test whose dialog never opens passes its pending inspection to a later test's dialog, and its references are dead by then. In the desktop-folder test, a failed file open leaves HOME and XDG_CONFIG_HOME pointing at the temporary home. A failure should end its own test, be reported there and leave nothing behind.

The dialog tests all depend on `whenDialogOpens`, which queues a zero-delay timer, waits for `QApplication::activeModalWidget()` to return something, and runs `inspect` on it. The call under test, `msgBox` or `inputBox`, is blocked in its modal loop meanwhile. It only returns if `inspect` ends the dialog, and nothing in the helper makes sure that this happens.

That is a problem because `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function. Inside a lambda, they return from the lambda and not from the test. In the cancelled input box test, the comparison of `textValue()` with "ぴよ" comes before `box->reject()`. If the comparison fails, `reject()` is not reached, the input box stays open and `inputBox` does not return. The failure is recorded, but the run stops there until something outside ends it.

The button test has the same weakness without any check failing. It clicks a button only if its caption equals "続行". Suppose the caption becomes "つづける": under the present code the loop clicks nothing, the lambda ends normally, and `msgBox("!", 70, ...)` stays blocked. The later comparison of the captions, which would explain the problem, is not reached. That lambda also uses `box` without checking the result of the cast.

The opposite case is a dialog that never opens. The timer's context is `this`, the test object, which outlives each test function. If `msgBox` returned without showing anything, the queued inspection would survive its test and take the next dialog that appears. It would then write to `title` and `text` of a function that has already returned. The comment that calls the by-reference capture sound holds only if the dialog really opens.

I therefore want the helper to be an object with a scope instead of a free function. `NextDialog` owns its own `QObject` as the timer's context and starts looking in its constructor. When it is destroyed, the context goes too, and Qt drops the pending timer. In each test the locals captured by reference are declared before the object, so the lambda cannot outlive them.

After the answer function has run, the object asks whether the dialog is still visible. `accept()`, `reject()` and a button click all hide a `QDialog` synchronously, so a dialog that was properly ended is hidden by then. The widget pointer is probably still valid at that point, because the check runs inside the dialog's modal loop and the dialog call has not returned yet. If the dialog is still visible, the helper dismisses it, and the blocked call can return.

For the dismissal I choose `reject()` over `close()`. `QMessageBox` ignores a close event when it has no escape button, and a helper meant to prevent a hang must not depend on which buttons the box has. `close()` remains only for a modal widget that is not a `QDialog`, where there is no `reject()` to call.

I considered reordering the lambdas so that each dialog is ended before anything is checked. That would work for the input box, but every future lambda would have to remember the rule, and it would not help when no button matches or when Return presses nothing. A timeout would end the wait as well, but it would need an arbitrary duration and would slow down each failure. Checking directly after the answer function needs neither.

Dismissing a dialog must not hide a failure. The Cancel/Try/Continue row expects `mb::kCancel`, and a rejected message box may well be reported as a cancel; I would have to check how `msgBox` maps a box with no clicked button. The row could then pass although Return did nothing. For that reason `answered()` is true only if the answer function itself ended the dialog, and each dialog test verifies it after the call.

With the caption "つづける" from above, the button test now collects all the captions, finds no button to press and fails in `QVERIFY2` with the captions in the message. The helper rejects the box, `msgBox` returns, and the run goes on to the next test. With the right caption, "続行" is clicked, the answer is `mb::kContinue` as before, and the sorted captions are still compared with the same three strings.

In the input box test, a wrong default text now makes the `QCOMPARE` in the lambda fail, and the helper rejects the dialog instead of the skipped `reject()`. `inputBox` probably returns the empty text then, which is also the expected value, but the recorded failure stands and `cancelling.answered()` is false. The accepting half now also checks its cast before using `box`.

The desktop-folder test has a related problem with the environment. It sets HOME and XDG_CONFIG_HOME, then checks `f.open` with `QVERIFY`, and restores both variables only further down. If the file cannot be opened, the function returns early, and later rows start with HOME naming a folder that `QTemporaryDir` has removed. A `qScopeGuard` created before the variables change restores them on every return. It is declared after `home`, so it runs before the temporary folder is deleted. The restored values are the ones that the test writes back today.

The helper now has behaviour of its own, so it deserves tests that do not go through `QtDialogs`. In one, an empty answer function leaves a plain `QDialog` open: `exec()` has to return `QDialog::Rejected` and `answered()` has to be false. With the present helper that `exec()` would not return. In the other, an object goes out of scope before any dialog opens, and a second one accepts the dialog that follows. `exec()` has to return `QDialog::Accepted`, and the first answer function must not have run.

The existing expectations about answers, titles, texts and folders stay as they are, and the added checks hold whenever a dialog opens and is ended by its test. The program itself is not involved. The only new dependencies are the headers for `QDialog`, `qScopeGuard` and `std::move`, which come from Qt and the standard library.

@@ -2,15 +2,18 @@
 // box, a cancelled input box, random draws within their bounds, a missing document, the
 // desktop folder the XDG user folders name.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "ui/QtServices.h"
@@ -18,22 +21,47 @@
 using namespace myu;
 
 namespace {
-// Runs `inspect` on the dialog that opens next, once it is up.
-void whenDialogOpens(QObject* context, std::function<void(QWidget*)> inspect) {
-  // A zero-delay timer fires only once an event loop runs, here the dialog's own modal loop, so
-  // the check happens while the dialog call is still blocked; `context` drops the timer if that
-  // object goes away.
-  QTimer::singleShot(0, context, [context, inspect] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (w == nullptr) {
-      // No modal widget yet: queue another check on the next pass of the loop instead of waiting
-      // in place.
-      whenDialogOpens(context, inspect);
-      return;
-    }
-    inspect(w);
-  });
-}
+// Answers the dialog that opens next. `answer` gets it once it is up and has to end it. A dialog
+// still open after that, because a check in `answer` failed or nothing was pressed, is dismissed,
+// so the dialog call returns and the test fails instead of staying blocked.
+class NextDialog {
+ public:
+  explicit NextDialog(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    look();
+  }
+
+  // Whether a dialog came up and `answer` itself ended it.
+  bool answered() const { return answered_; }
+
+ private:
+  void look() {
+    // A zero-delay timer fires only once an event loop runs, here the dialog's own modal loop, so
+    // the check happens while the dialog call is still blocked; `context_` drops the timer when
+    // this object goes out of scope, so no later dialog is taken by mistake.
+    QTimer::singleShot(0, &context_, [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w == nullptr) {
+        // No modal widget yet: queue another check on the next pass of the loop instead of waiting
+        // in place.
+        look();
+        return;
+      }
+      answer_(w);
+      // Ending a dialog hides it at once.
+      answered_ = !w->isVisible();
+      if (answered_) return;
+      // A message box without an escape button ignores close(), hence reject().
+      if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+      else
+        w->close();
+    });
+  }
+
+  QObject context_;
+  std::function<void(QWidget*)> answer_;
+  bool answered_ = false;
+};
 }  // namespace
 
 class QtServicesTest : public QObject {
@@ -55,9 +83,9 @@
     QFETCH(int, answer);
     ui::QtDialogs dialogs;
     QString title, text;
-    // The lambda captures the locals by reference; that is sound because it runs inside msgBox,
-    // before msgBox returns.
-    whenDialogOpens(this, [&](QWidget* w) {
+    // The lambda captures the locals by reference; that is sound because `dialog` is declared
+    // after them and drops the lambda when it goes out of scope.
+    NextDialog dialog([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       QVERIFY(box != nullptr);
       title = box->windowTitle();
@@ -67,6 +95,7 @@
     // "\r\n" in the text must reach the box as "\n", and an empty title argument still gives the
     // box a title.
     QCOMPARE(dialogs.msgBox("一行目\r\n二行目", style, ""), answer);
+    QVERIFY(dialog.answered());
     QCOMPARE(title, QStringLiteral("ミュルカ"));
     QCOMPARE(text, QStringLiteral("一行目\n二行目"));
   }
@@ -76,13 +105,20 @@
   void theButtonPressedGivesItsAnswer() {
     ui::QtDialogs dialogs;
     QStringList captions;
-    whenDialogOpens(this, [&](QWidget* w) {
+    NextDialog dialog([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      for (QAbstractButton* b : box->buttons()) captions << b->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QStringLiteral("続行")) b->click();
+      QVERIFY(box != nullptr);
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* b : box->buttons()) {
+        captions << b->text();
+        if (b->text() == QStringLiteral("続行")) wanted = b;
+      }
+      // Without the button, the captions that are there tell what went wrong.
+      QVERIFY2(wanted != nullptr, qPrintable(captions.join(QStringLiteral(", "))));
+      wanted->click();
     });
     QCOMPARE(dialogs.msgBox("!", 70, "警告ウインドウ"), int{mb::kContinue});
+    QVERIFY(dialog.answered());
     captions.sort();
     QStringList expected{QStringLiteral("キャンセル"), QStringLiteral("再試行"),
                          QStringLiteral("続行")};
@@ -94,19 +130,44 @@
   // text the box holds.
   void aCancelledInputBoxGivesTheEmptyText() {
     ui::QtDialogs dialogs;
-    whenDialogOpens(this, [](QWidget* w) {
+    NextDialog cancelling([](QWidget* w) {
       auto* box = qobject_cast<QInputDialog*>(w);
       QVERIFY(box != nullptr);
       QCOMPARE(box->textValue(), QStringLiteral("ぴよ"));
       box->reject();
     });
     QCOMPARE(dialogs.inputBox("なまえは？", "", "ぴよ"), std::string());
-    whenDialogOpens(this, [](QWidget* w) {
+    QVERIFY(cancelling.answered());
+    NextDialog accepting([](QWidget* w) {
       auto* box = qobject_cast<QInputDialog*>(w);
+      QVERIFY(box != nullptr);
       box->setTextValue(QStringLiteral("もふ"));
       box->accept();
     });
     QCOMPARE(dialogs.inputBox("なまえは？", "", ""), std::string("もふ"));
+    QVERIFY(accepting.answered());
+  }
+
+  // The helper of these tests: an answer that does nothing must not leave exec() blocked.
+  void aDialogLeftOpenIsDismissed() {
+    QDialog box;
+    NextDialog idle([](QWidget*) {});
+    QCOMPARE(box.exec(), int{QDialog::Rejected});
+    QVERIFY(!idle.answered());
+  }
+
+  // An answer whose dialog never opened ends with its scope.
+  void anAnswerWithoutADialogDoesNotTakeTheNextOne() {
+    bool staleRan = false;
+    {
+      NextDialog stale([&](QWidget*) { staleRan = true; });
+      QVERIFY(!stale.answered());
+    }
+    QDialog box;
+    NextDialog accepting([&](QWidget*) { box.accept(); });
+    QCOMPARE(box.exec(), int{QDialog::Accepted});
+    QVERIFY(accepting.answered());
+    QVERIFY(!staleRan);
   }
 
   void randomDrawsStayWithinTheirBoundsAndReachBothEnds() {
@@ -156,6 +217,11 @@
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // A failing check returns from the test at once; the guard restores the environment even then.
+    const auto restore = qScopeGuard([&] {
+      qputenv("HOME", oldHome);
+      qputenv("XDG_CONFIG_HOME", oldConfig);
+    });
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     if (!userDirs.isEmpty()) {
@@ -167,10 +233,6 @@
     // The temporary home has no desktop folder; the answer is expected even though the folder does
     // not exist.
     const std::string got = ui::QtShell().desktopFolder();
-    // The environment is restored before QCOMPARE, because a failing QCOMPARE returns from the
-    // test at once.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     QCOMPARE(QString::fromStdString(got), home.path() + desktop);
   }
 #endif
